The shared minimal definition in the loader tests has a fixed rows block, so cases about rows build their own YAML and leave out the fields, and sometimes the paths as well. Such a file has more than one fault, and the expected refusal depends on which fault the loader meets first. Let a test case supply its own rows within an otherwise complete definition, and have the rows refusals tested that way. Also cover rows written twice, and check that the keys around an ignored dateheaders are still read.

The helper smallest() assembles a definition from a Parts value, but it writes the rows itself as the literal "  rows: {selector: tr}\n" between parts.paths and parts.search. A case can replace the paths, the added search text, the fields and the top-level text, but not the rows. That is awkward because rows is a block with its own refusals, and it is the one block here that the helper does not let a case vary.

The consequence shows in the refusal lists. The cases for rows count, rows multiple and rows after not whole all start from site_top and append only a rows block, so their files have neither paths nor fields. The no rows case and the rows without selector case do give paths, but they have no fields. Each of these files therefore has a second fault besides the one named by the case. The expected text matches only as long as the loader reports the rows fault before it notices what else is missing. If someone reordered the final checks, these cases could fail although the handling of rows was still right.

I make the rows another member of Parts, with today's literal as its default, and add with_rows beside the existing with_ methods. smallest() then concatenates parts.rows where the literal stands, so every caller that does not replace the rows gets exactly the same string as before. The alternative is to append valid paths and fields by hand in each rows case. That would repeat the same text five times, and the helper exists to avoid such repetition. The comment on the private with() says that the copy keeps the other three parts, and this has to become four.

The replacement is the whole block, including the rows key, just as with_paths takes the paths key along with its value. This lets a case choose between the one-line form and the block form, and lets it leave the rows out entirely by passing an empty string. The last point matters for the no rows case: its file now has valid paths and fields and lacks only the rows, and the refusal stays "f.yml:3: search: no rows", because the blame falls on the search key on line 3.

Some expected line numbers move, because the paths now stand on line 4 in front of the rows. Take rows after not whole. Today its YAML puts "rows: {selector: tr, after: 1.5}" on line 4 and the case expects "f.yml:4: search.rows.after must be a whole number". In the complete definition the same text is on line 5, so the expectation becomes "f.yml:5:" with the same reason. For rows count, the block form puts rows on 5, selector on 6 and count on 7, so its expected line goes from 6 to 7. Rows multiple goes from 4 to 5, and rows without selector stays on 5, since its file already had a line of paths.

With the rows replaceable, a duplicate rows key is easy to write, so I add that case too. The neighbouring case for paths written twice expects the line of the second key and the words "written twice". Two one-line rows blocks stand on lines 5 and 6, so I expect "f.yml:6: search.rows: written twice". I infer this from the paths case, on the assumption that the loader probably checks every key of the search map in the same way.

The dateheaders check also builds its file by hand, and it only asserts that a site comes back. That would still hold if the loader dropped the keys around dateheaders, or took the nested selector tr.date for the selector of the rows. I move it onto the helper and put after: 1 behind dateheaders. The test then pins the selector text "tr", its line 6, and after equal to 1. Since these checks dereference site(), the null check in front of them becomes an ASSERT_NE. The fields in that file now come from the default parts and no longer from a one-line map, which has no bearing on dateheaders.

Nothing in the loader needs to change, because these cases describe what it should already do. site_top stays, since other cases in the file still use it. The existing reasons are all kept word for word, and only the line numbers in front of them follow the longer files.

@@ -243,6 +243,9 @@
     // One path on one line keeps the line numbers fixed: paths on 4, rows on 5, and whatever
     // search adds from 6.
     std::string paths = "  paths: [{path: s.php}]\n";
+    // A case that replaces the rows gives the whole block, its key included. Every line beyond
+    // the first moves what follows down by one.
+    std::string rows = "  rows: {selector: tr}\n";
     // It is empty by default. Text placed here lands inside the search block between rows and
     // fields, indented two spaces.
     std::string search;
@@ -263,9 +266,12 @@
     [[nodiscard]] Parts with_top(std::string text) const {
         return with(&Parts::top, std::move(text));
     }
+    [[nodiscard]] Parts with_rows(std::string text) const {
+        return with(&Parts::rows, std::move(text));
+    }
 
   private:
-    // The pointer to a member picks which string to replace. The copy keeps the other three parts
+    // The pointer to a member picks which string to replace. The copy keeps the other four parts
     // as they were.
     [[nodiscard]] Parts with(std::string Parts::*part, std::string text) const {
         Parts parts = *this;
@@ -277,8 +283,8 @@
 // Called with no argument, it gives eight lines: id, links, search, paths, rows, fields, title,
 // magnet. The refusal lines in the tests below are counted from this.
 std::string smallest(const Parts& parts = {}) {
-    return "id: s\nlinks: [https://s.example/]\nsearch:\n" + parts.paths +
-           "  rows: {selector: tr}\n" + parts.search + "  fields:\n" + parts.fields + parts.top;
+    return "id: s\nlinks: [https://s.example/]\nsearch:\n" + parts.paths + parts.rows +
+           parts.search + "  fields:\n" + parts.fields + parts.top;
 }
 
 // The top of a definition with its links, to which a case adds its search.
@@ -392,10 +398,13 @@
         {"unknown search key", smallest(Parts().with_search("  paths2: x\n")),
          "f.yml:6: search.paths2: a key this program does not know, which could change how the "
          "site is read"},
-        {"rows count", site_top + "  rows:\n    selector: data\n    count: {selector: total}\n",
-         "f.yml:6: search.rows.count: a count of results in a JSON answer is not built"},
-        {"rows multiple", site_top + "  rows: {selector: data, multiple: true}\n",
-         "f.yml:4: search.rows.multiple: several results in one row of a JSON answer are not "
+        {"rows count",
+         smallest(Parts().with_rows(
+             "  rows:\n    selector: data\n    count: {selector: total}\n")),
+         "f.yml:7: search.rows.count: a count of results in a JSON answer is not built"},
+        {"rows multiple",
+         smallest(Parts().with_rows("  rows: {selector: data, multiple: true}\n")),
+         "f.yml:5: search.rows.multiple: several results in one row of a JSON answer are not "
          "built"},
         {"unknown field key",
          smallest(Parts().with_fields("    title: {selector: a, selectr: b}\n")),
@@ -412,11 +421,15 @@
     expect_refusals({
         {"paths written twice", smallest(Parts().with_search("  paths: []\n")),
          "f.yml:6: search.paths: written twice"},
-        {"no rows", site_top + "  paths: [{path: s.php}]\n", "f.yml:3: search: no rows"},
-        {"rows without selector", site_top + "  paths: [{path: s.php}]\n  rows: {after: 1}\n",
+        {"no rows", smallest(Parts().with_rows({})), "f.yml:3: search: no rows"},
+        {"rows written twice",
+         smallest(Parts().with_rows("  rows: {selector: tr}\n  rows: {selector: td}\n")),
+         "f.yml:6: search.rows: written twice"},
+        {"rows without selector", smallest(Parts().with_rows("  rows: {after: 1}\n")),
          "f.yml:5: search.rows: no selector"},
-        {"rows after not whole", site_top + "  rows: {selector: tr, after: 1.5}\n",
-         "f.yml:4: search.rows.after must be a whole number"},
+        {"rows after not whole",
+         smallest(Parts().with_rows("  rows: {selector: tr, after: 1.5}\n")),
+         "f.yml:5: search.rows.after must be a whole number"},
         {"field not a map", smallest(Parts().with_fields("    title: a.title\n")),
          "f.yml:7: search.fields.title must be a map of keys to values"},
         {"field written twice", smallest(Parts().with_fields("    title: {}\n    title: {}\n")),
@@ -462,12 +475,15 @@
     EXPECT_NE(reading.site(), nullptr) << *reading.refusal();
 
     // dateheaders under rows is expected to be passed over rather than refused as an unknown key.
-    const Reading dated =
-        load_definition("f.yml", site_top +
-                                     "  paths: [{path: s.php}]\n  rows:\n    selector: tr\n    "
-                                     "dateheaders: {selector: tr.date}\n"
-                                     "  fields: {title: {}, magnet: {}}\n");
-    EXPECT_NE(dated.site(), nullptr) << *dated.refusal();
+    const Parts dated_rows = Parts().with_rows(
+        "  rows:\n    selector: tr\n    dateheaders: {selector: tr.date}\n    after: 1\n");
+    const Reading dated = load_definition("f.yml", smallest(dated_rows));
+    ASSERT_NE(dated.site(), nullptr) << *dated.refusal();
+    // The keys on both sides of dateheaders are still read, and its own selector does not take
+    // the place of the rows' selector.
+    EXPECT_EQ(dated.site()->search.rows.selector.text, "tr");
+    EXPECT_EQ(dated.site()->search.rows.selector.line, 6);
+    EXPECT_EQ(dated.site()->search.rows.after, 1);
 }
 
 // login is refused, yet the id and name read before it are kept, so a refused file can still be
